When a saved config.ini has the wrong bytes, the settings tests make the fault hard to find. Two escaped 23-byte strings are printed, and the reader has to count to the byte that differs. Two checks look only at part of the file, and on a file that is too short they throw or read past its end instead of reporting it. A failed comparison of saved bytes should say where the record first differs, which setting that is, both values and both sizes. Those two checks should cover the whole record.

Three tests compare the bytes that Save or LoadAtStart leaves on the disk. DefaultsWithoutIdsAreTwentyThreeBytes and the first check of FirstRunWritesDefaultsAndStartsFullScreen use EXPECT_EQ on two whole strings. The record is mostly zero bytes, so a failure prints two long runs of escapes that differ in perhaps one character. The layout is fixed and known to this file, but the failure message makes no use of it.

The other two checks are weaker. IdsLoadAsASetAndSaveAscending compares ReadFile().substr(19), and std::string::substr throws std::out_of_range when the string has fewer than 19 bytes. The test then fails with an exception that says nothing about the content of the file. The last check of the first-run test evaluates ReadFile()[4], which is undefined when fewer than four bytes were read. Both go wrong on a truncated file, which is when a clear message matters most.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the extra text that the first-run test streams. A message streamed after EXPECT_EQ at each place would repeat the search for the first difference, and would leave the substr and index problems as they are. The new function SameRecord finds the first differing offset, and FieldAt turns that offset into a field name. The message also carries both strings through testing::PrintToString, so the escaped contents that EXPECT_EQ prints today are still there.

FieldAt needs the end offset of each field. The stored defaults give them: four reserved bytes end at 4, the display flag at 5, the colour depth at 9, the two volumes at 13 and 17, the frame skip and grid flags at 18 and 19, and the id count at 23. Every later offset belongs to a recorded id, four bytes each, so (offset - 23) / 4 is its index. This repeats the layout in the test on purpose. The expected bytes are already written out by hand, and a table derived from CSettings::Serialize would move along with the very mistake it should expose.

Take a save that stores 99 instead of 100 as the music volume. Today the failure shows two strings in which a single c stands against a d. With SameRecord it begins with "byte 9 (music volume) is 99, expected 100; 23 bytes, expected 23". If the ids were saved as 5 and then 2, the message would name byte 23, recorded id 0, with 5 where 2 is expected.

Files of different lengths need care. The search stops at the end of the shorter string, so the offset may lie past the end of one of them, and that side is reported as "nothing" instead of being indexed. For a 10-byte file in the id test, substr(19) throws today. The new check reports that byte 10, in the music volume, is nothing where 0 is expected, and that the file has 10 bytes instead of 31. Bytes are converted through unsigned char, so 0xFF reads as 255 and not as a negative number.

Offsets in the message only make sense when they count from the start of the file, so the two partial checks have to compare whole records. In the id test I reuse bytes and replace everything from offset 19 with the count and the ascending ids. In the first-run test I copy DefaultBytes and set byte 4. This makes both checks stricter: the 19 bytes of fields must survive a load and a save, and a first run may change only the display flag. Both follow from the program, since the header says that full screen is turned on after the defaults are read back.

The old expectations are contained in the new ones: the count and both ids are still compared, and so is the display flag. No product code is involved, and no new header is needed, because a plain loop finds the offset. What the tests pin down remains the stored format itself; the wording of the message is only for the person reading a failure.

@@ -23,6 +23,38 @@
 // skip on, grid off, no ids.
 const std::string DefaultBytes("\0\0\0\0" "\0" "\x20\0\0\0" "\x64\0\0\0" "\x64\0\0\0" "\x01" "\0" "\0\0\0\0", 23);
 
+// The name of the stored field that the byte at `offset` belongs to.
+std::string FieldAt(size_t offset)
+{
+    // Each field with the offset just past its last byte, in the order of the file.
+    const std::pair<size_t, const char*> fields[] = {
+        {4, "reserved"},             {5, "full screen"}, {9, "colour depth"}, {13, "music volume"},
+        {17, "sound-effect volume"}, {18, "frame skip"}, {19, "grid switch"}, {23, "id count"},
+    };
+    for (const auto& [end, name] : fields) {
+        if (offset < end) return name;
+    }
+    return "recorded id " + std::to_string((offset - 23) / 4);
+}
+
+// Compares a saved file with the expected record. A failure names the first byte that differs and
+// its field, which is hard to find in two strings of mostly zero bytes.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // The shorter of the two may end before the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " (" << FieldAt(offset) << ") is " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "; " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  saved:    " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class SettingsFile : public testing::Test {
 protected:
     // Runs before the test body, so every CSettings made in the test loads and saves config.ini
@@ -51,7 +83,7 @@
 {
     CSettings settings;
     ASSERT_TRUE(settings.Save());
-    EXPECT_EQ(ReadFile(), DefaultBytes);
+    EXPECT_TRUE(SameRecord(ReadFile(), DefaultBytes));
 }
 
 TEST_F(SettingsFile, IdsLoadAsASetAndSaveAscending)
@@ -70,8 +102,9 @@
 
     ASSERT_TRUE(settings.Save());
     // The save writes count 2 and then the ids ascending, 2 before 5, whatever order the file
-    // held.
-    EXPECT_EQ(ReadFile().substr(19), std::string("\x02\0\0\0" "\x02\0\0\0" "\x05\0\0\0", 12));
+    // held. The 19 bytes of fields before them are saved as they were loaded.
+    bytes.replace(19, std::string::npos, std::string("\x02\0\0\0" "\x02\0\0\0" "\x05\0\0\0", 12));
+    EXPECT_TRUE(SameRecord(ReadFile(), bytes));
 }
 
 TEST_F(SettingsFile, DamagedFilesGiveTheDefaults)
@@ -120,12 +153,14 @@
 {
     CSettings settings;
     settings.LoadAtStart();
-    EXPECT_EQ(ReadFile(), DefaultBytes) << "the defaults are written before they are read";
+    EXPECT_TRUE(SameRecord(ReadFile(), DefaultBytes)) << "the defaults are written before they are read";
     EXPECT_TRUE(settings.fullScreen);
     ASSERT_TRUE(settings.Save());
     // Offset 4 is the display flag after the four reserved bytes. After a first run, the file
-    // saved at exit has it set.
-    EXPECT_EQ(ReadFile()[4], '\x01') << "the file saved at exit records full screen";
+    // saved at exit has it set and holds the defaults otherwise.
+    std::string expected = DefaultBytes;
+    expected[4] = '\x01';
+    EXPECT_TRUE(SameRecord(ReadFile(), expected)) << "the file saved at exit records full screen";
 }
 
 TEST_F(SettingsFile, LaterStartsKeepTheStoredDisplayMode)
